Once the user has pressed the left button on the splitter bar, there is no way to back out of the drag: the release always moves the bar and reports a distance. Pressing Escape during a drag should abandon it. The drag lines disappear, the bar stays where it was, and the later release moves nothing and reports nothing. This should work wherever the keyboard focus is. That Escape, including its auto-repeat until the button is released, must not also reach the rest of the program, where it could close a dialog. Escape outside a drag behaves as before.

A drag has exactly one ending at present. The press sets m_bDragging, stores the starting centre line in m_dragStart and draws the lines. The release tests m_bDragging and the left button, takes the lines away and clears the flag. As the comment at the top of the file says, it also moves the bar and emits the distance. Nothing between press and release can clear the flag, so a user who grabs the bar by mistake has to accept some result.

The only workaround is to steer the pointer back to where the drag began, and hitting the same pixel again by hand is mostly luck. A result that is a few pixels off matters, because the view that owns the bar adjusts the widths of its tab, list and link line by the reported delta. Escape is the usual key for abandoning a pointer operation, so that is the one I want to support.

The first question is where the key can be caught. The bar does not ask for keyboard focus, so during a drag the key press goes to whichever widget has it. A key handler on the bar would therefore see nothing, and giving the bar focus on each press would take it away from the pane the user is working in. Such a handler would also need a declaration in the header, which I prefer to leave alone for a behaviour that is internal to the drag.

A QShortcut for Escape is the obvious alternative, but it has two weaknesses. It becomes ambiguous as soon as another Escape shortcut is active in the same window, and it depends on which window is active. An event filter on the application object sees the key before any widget does, so neither point applies. The cost is that it sees every event, so I want it to exist only around a drag and to return quickly for anything that is not a key press.

So I add a small QObject subclass, EscapeFilter, in the anonymous namespace. It is a child of the bar and installs itself on the application in its constructor. The press creates it after drawing the lines, and the left button release deletes it. If the bar is destroyed in mid-drag, the filter goes with it as its child, and Qt drops a destroyed filter from the application's list.

The filter needs to know whether a drag is on, and the public IsDragging answers that. It also has to end the drag, which touches private members. A lambda written inside mousePressEvent may use those members, so the press passes one in. The lambda calls DrawDragLine with m_lineX and m_lineY, which removes the lines because that function works as a toggle at the same point, and then clears m_bDragging. The release takes its own lines away with the same call, so both endings treat them alike.

Two event types matter. Before it delivers a key press, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may consume the key. The filter accepts the ShortcutOverride so that Escape arrives as an ordinary KeyPress, and it cancels only on the KeyPress. It has to accept the KeyPress too, and not merely return true, because QApplication offers an ignored key event to the parent widget next. By then the drag is over, so the filter would let that second delivery through.

A held key is the less obvious case. After the first KeyPress cancels the drag, IsDragging is false, but the keyboard keeps sending repeats while the user is still holding the mouse button. If those passed, the focused dialog could close on the second one. The filter therefore keeps swallowing Escape events with isAutoRepeat set until the release deletes it. A fresh Escape press after the cancel is not a repeat, so it goes through as normal.

Take a bar whose centre line is at 502 on the screen when the button goes down, with limits wide enough for the pointer to pull the lines to 550. Today Escape goes to the focused widget, and the release reports 48, which is 550 minus 502. With the filter in place, Escape hides the lines at 550 and clears m_bDragging. The release then fails its m_bDragging test, so the bar stays with its centre at 502 and moved is not emitted.

If Escape is not pressed, the same drag still reports 48, since the filter passes all other events to the base class and the release condition is untouched. Moves that arrive after a cancel also find m_bDragging false, so the lines do not come back while the button is still down. That deserves a short comment at the test in mouseMoveEvent, because there the flag and the physical button no longer agree.

The order in the release matters. The filter has to go before the drag is finished, because a receiver of moved might open a dialog that wants Escape for itself. I delete it only for the left button, so that releasing another button in mid-drag leaves Escape working. The press also removes any leftover filter before making a new one, in case an earlier release never reached the bar.

A test should press, move and send Escape to some other widget, then check that IsDragging and DragLinesShown are both false. After the release, CentreLine should be unchanged and no moved signal recorded. A second case should send an auto-repeat Escape before the release and check that the other widget does not receive it, and a third should check that a plain Escape after the release does arrive. A following normal drag should still report its distance, which shows that a cancel leaves no state behind.

@@ -1,15 +1,21 @@
 /*
  * Lets the user drag a thin bar while only a pair of lines follows the pointer. A press notes the
  * starting centre line and shows the lines, each move takes them away and draws them at the new,
- * limited place, and the release hides them, moves the bar and emits the distance. Line positions
+ * limited place, and the release hides them, moves the bar and emits the distance. Escape before
+ * the release hides them as well, but the bar stays and nothing is emitted. Line positions
  * are kept in screen coordinates but the drag limits in the parent's, so the mouse handlers
  * convert between the two. Create has to run first, as it makes the lines and sets the
  * orientation.
  */
 #include "shell/PaneSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,47 @@
 
 // Right and bottom edges as the old platform counted them: one past the last pixel.
 int Mid(int first, int extent) { return (first + (first + extent)) / 2; }
+
+// Catches Escape from the press of a drag to its release. The bar does not take the keyboard
+// focus, so the key is on its way to some other widget and has to be caught at the application.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(CPaneSplitter* bar, std::function<void()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key outlast the drag that the first press cancelled. They are
+        // swallowed too, or they would close a dialog around the bar.
+        const bool ours = m_bar->IsDragging() || key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || !ours) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress and not as a shortcut;
+        // an accepted KeyPress is not offered to the parent widgets.
+        event->accept();
+        if (type == QEvent::KeyPress && m_bar->IsDragging()) m_cancel();
+        return true;
+    }
+
+private:
+    CPaneSplitter* m_bar;
+    std::function<void()> m_cancel;
+};
+
+// Deleting the filter also takes it off the application. Without a filter nothing happens.
+void StopEscapeFilter(CPaneSplitter* bar) {
+    for (QObject* child : bar->children()) {
+        if (EscapeFilter* filter = dynamic_cast<EscapeFilter*>(child)) {
+            // The list of children changes here, so the loop must not go on.
+            delete filter;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,11 +228,20 @@
         m_lineY = ScreenCentreLine();
     m_dragStart = ScreenCentreLine();
     DrawDragLine(m_lineX, m_lineY);
+    // A filter is left over if the release of an earlier drag never came.
+    StopEscapeFilter(this);
+    // The filter is a child of the bar and so cannot outlive it.
+    new EscapeFilter(this, [this] {
+        // The second drawing at the same point removes the lines; the bar has not moved yet.
+        DrawDragLine(m_lineX, m_lineY);
+        m_bDragging = false;
+    });
     // The base handler ignores the event, so it is accepted here, after that call.
     event->accept();
 }
 
 void CPaneSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down, but the drag is over and no lines are drawn.
     if (m_bDragging && parentWidget()) {
         // Removes the lines at the old point; this must come before m_lineX and m_lineY change.
         DrawDragLine(m_lineX, m_lineY);
@@ -204,6 +260,9 @@
 }
 
 void CPaneSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    // Comes first, because a receiver of moved may open a dialog that needs Escape for itself.
+    if (event->button() == Qt::LeftButton) StopEscapeFilter(this);
+    // After Escape m_bDragging is false, so the bar stays and nothing is emitted.
     if (m_bDragging && event->button() == Qt::LeftButton) {
         DrawDragLine(m_lineX, m_lineY);
         m_bDragging = false;
